WinClearClock sets the count of clock wraps back to 0, but pending timed messages keep due times that still include the wraps counted so far. After a clear they can sit undelivered for about 49 days per wrap. Pending messages should keep their remaining delay when the clock is cleared after a counted wrap, and those already overdue by then should still be delivered promptly.

WinClearClock assigns WIN_CLOCK{0, 0} and does nothing else. A timer record stores an absolute due time in the same two words as the clock, and WinDueTime and WinClockTime join those words into 64-bit values that can be compared. The high word counts wraps of the 32-bit millisecond reading. Clearing it moves the clock back by that many times 2^32 ms, while every pending due time stays on the old scale. While the high word is 0 this does no harm, because the next advance brings the low word back to the platform's reading.

Suppose the clock stands at high 1, low 0x10, and a message is due at high 1, low 0x20, which is 16 ms away. After WinClearClock and an advance that reads 0x10 again, the clock is high 0, low 0x10. The message is still due at high 1, low 0x20, so it is now 2^32 + 16 ms away, and WinTimeToNextTimer(100) gives 100. With the due time moved back by the same single wrap, it becomes high 0, low 0x20, and the same call gives 16.

The correction is therefore to subtract the clock's high word from the high word of each due time, just before the clock is cleared. The low words need no change, because the platform clock itself does not restart. Subtracting the whole old clock value would be wrong: the next reading of 0x10 would then count as time that has passed. Dropping the pending messages would be simpler, but it would lose messages that callers such as the play window have asked for. I also do not advance the clock inside the clear, because each read of a virtual clock can move it by a step, which would shift time for tests. The rebase therefore covers the wraps that the stored clock has already counted.

One case needs care. A message due at high 0, low 0xFFFFFFF0 is already overdue when the clock stands at high 1, low 0x10. An unsigned subtraction would underflow and push it far into the future, and leaving it alone would also make it wait again. I give it due time 0, which the cleared clock has already reached, so it counts as due at once. A message overdue within the current wrap keeps its low word and is due again after the next advance. With a high word of 0 the list is not touched at all, so an ordinary clear behaves as it does today.

Tests should pin down the 16 ms example across a clear and an advance, the overdue message from the earlier wrap, and a clear before any wrap, which must leave the waits as they are. A test with two pending messages is also useful, since the walk has to write back every record and must preserve its link to the next one.

@@ -34,6 +34,23 @@
 
 u64 WinDueTime(const TIMER_RECORD& t) { return u64{t.due_high} << 32 | t.due_low; }
 u64 WinClockTime() { return u64{win_clock.high} << 32 | win_clock.low; }
+
+// Moves every pending due time back by `wraps` wraps of the millisecond reading, for a clock whose
+// high word is about to return to 0. The low words stay, since the reading itself goes on.
+void WinRebaseTimers(u32 wraps) {
+  TIMER_RECORD t;
+  for (MEMHANDLE handle = win_timers; handle && WinReadTimer(handle, &t); handle = t.next) {
+    if (t.due_high >= wraps) {
+      t.due_high -= wraps;
+    } else {
+      // Due before the last counted wrap, so overdue already: time 0 is due on any clock, where
+      // the subtraction would pass below 0 and put the message far ahead.
+      t.due_high = 0;
+      t.due_low = 0;
+    }
+    WinWriteTimer(handle, t);
+  }
+}
 
 bool WinTimerMatches(const TIMER_RECORD& t, u16 window, u16 message) {
   return (window == WIN_ANY || t.window == window) && (message == WIN_ANY || t.message == message);
@@ -142,7 +159,13 @@
 
 void WinGetClock(WIN_CLOCK* out) { *out = win_clock; }
 
-void WinClearClock() { win_clock = WIN_CLOCK{0, 0}; }
+void WinClearClock() {
+  // The next advance restores the low word but not the wraps, so the pending messages give up the
+  // same wraps and keep their remaining delay: at clock 1:0x10 a message due at 1:0x20 becomes due
+  // at 0:0x20, still 16 ms after the reading 0x10.
+  if (win_clock.high) WinRebaseTimers(win_clock.high);
+  win_clock = WIN_CLOCK{0, 0};
+}
 
 u16 WinCountTimers(u16 window, u16 message) {
   u16 count = 0;
